The sender's buffer for reliable data is tested for its first retransmission, but not for what follows an acknowledgement. Please cover two cases. After a partial acknowledgement, a second link must get just the packets still outstanding, in order and with correct reference counts. After everything is acknowledged, numbering must carry on rather than start over. A mistake in either would lose or repeat data.

The retransmission test sends packets 3, 4 and 5 to one QueueLink, checks their indexes and then checks that buf.size() is still 3. It stops there, although the point of keeping the packets is that a later link can receive whatever the peer has not acknowledged. It also says nothing about who holds a reference after sendAll. The declaration of sendAll promises one reference per queued packet, on top of the one the buffer holds.

The second gap is a buffer that has been emptied by an acknowledgement and is then used again. This is the normal state when the receiver keeps up. RDataIndex expects 1 until its first packet, and that first packet sets the starting point. A buffer that forgot its position on becoming empty would therefore accept any index and hide a gap. RDataBuffer also keeps head and tail pointers, so a tail left pointing at a released packet would spoil the next addPacket. The cases should catch both mistakes.

For retransmission I extend the existing test, because its first link already holds the packets I want to compare with. After the first sendAll each packet should have a count of 2, one for the buffer and one for the link. Then clearTo(3) removes index 3 from the buffer, and a second link should receive exactly 4 and 5. Today the test ends with three packets on one link and three in the buffer. With the extension, the first packet ends with a count of 1, held by the first link alone, and the other two end with 3. I compare packet pointers rather than only indexes, because the buffer is meant to queue the same objects again, not copies. Reading the count of packet 3 after clearTo is safe only because the first link still holds it, so that link must not be drained beforehand.

For the emptied buffer I prefer a separate test, since it concerns numbering and not sending. It adds 5 and 6, clears to 6, and expects size 0, a null front and 7 as the next index. Index 9 must then be refused, whereas a buffer that started over would adopt it. Index 7 must be accepted and become the front, which it could not be if it were linked behind a released packet. I choose 5 as the start so that the expected value 7 cannot be confused with the initial 1.

I release the test's own reference to each new packet, including the refused one, because addPacket takes a reference of its own only for a packet it accepts. I leave the log output of the refusal of 9 unchecked, since these cases are about the buffer's state and not its messages. All of this goes through the public interface of RDataBuffer and QueueLink, so neither the library nor the shared test support has to change.

@@ -98,6 +98,30 @@
     p->release();
 }
 
+// A receiver that keeps up empties the buffer time and again. The numbering has to carry on from
+// there, as an empty buffer is not a new one.
+TEST(RDataBuffer, KeepsNumberingAfterItWasEmptied) {
+  DP::RDataBuffer buf;
+  for (uint32_t i = 5; i <= 6; ++i) {
+    P2PStrmRData* p = rdata(i);
+    ASSERT_TRUE(buf.addPacket(p));
+    p->release();
+  }
+  buf.clearTo(6);
+  EXPECT_EQ(0u, buf.size());
+  EXPECT_EQ(nullptr, buf.front());
+  EXPECT_EQ(7u, buf.expected());
+  // A new buffer would take 9 as its starting point; here it leaves a gap.
+  P2PStrmRData* gap = rdata(9);
+  EXPECT_FALSE(buf.addPacket(gap));
+  gap->release();
+  P2PStrmRData* following = rdata(7);
+  EXPECT_TRUE(buf.addPacket(following));
+  EXPECT_EQ(1u, buf.size());
+  EXPECT_EQ(following, buf.front());
+  following->release();
+}
+
 TEST(RDataBuffer, ClearToStopsAtTheFirstNewerPacket) {
   DP::RDataBuffer buf;
   for (uint32_t i = 1; i <= 4; ++i) {
@@ -128,6 +152,20 @@
   for (unsigned i = 0; i < 3; ++i)
     EXPECT_EQ(3u + i, static_cast<P2PStrmRData*>(sent[i])->index());
   EXPECT_EQ(3u, buf.size()); // still kept until acknowledged
+  for (auto* p : sent)
+    EXPECT_EQ(2, p->refCount()); // the buffer's + the link's
+
+  // With 3 acknowledged, a second link gets the same packets 4 and 5 and no more.
+  buf.clearTo(3);
+  auto second = DPTest::QueueLink::create();
+  buf.sendAll(second.get());
+  auto resent = second->packets(P2PStrmRData::TYPE);
+  ASSERT_EQ(2u, resent.size());
+  EXPECT_EQ(1, sent[0]->refCount()); // the first link's only
+  for (unsigned i = 0; i < 2; ++i) {
+    EXPECT_EQ(sent[i + 1], resent[i]);
+    EXPECT_EQ(3, resent[i]->refCount()); // the buffer's + one per link
+  }
 }
 
 TEST(RDataManager, DefaultsAndAck) {
